The TrackIndex tests mostly place sources well clear of the limits, so an off-by-one at a boundary could slip through. Please cover the limits themselves:

- ranges that miss or share a single unit
- identical ranges
- an end before its start
- a candidate checked against its own old place
- an index that holds nothing, fresh or emptied
- overlap queries that stop at a source's edge or fall in a gap
- replacements and shifts that just fit or just fail, including a shift back to time 0

Existing checks must stay, and the new ones must pass with the library as it stands.

The overlap rule is a set of comparisons between half-open ranges, and such comparisons usually go wrong at equality. If a `<` becomes a `<=`, a case that overlaps by hundreds of units still gives the right answer, while a case that only touches does not. I therefore want the tables to contain pairs of inputs that differ by one unit, or by one edge, and that expect different answers.

The relation rows I am extending use round numbers. `start_together` compares [0, 10) with [0, 30), and `inside` compares [0, 30) with [10, 20). I add [0, 10) against [11, 20), which is `Apart` with a gap of one, and [0, 10) against [9, 20), which is `Partial` because only the unit from 9 to 10 is shared. The existing `empty_at_the_end_touches` row has its second interval at 10, so it lies between these two.

Two equal ranges are also worth a row. [0, 10) against [0, 10) satisfies the description of `StartTogether`, and each range also lies within the other. `StartTogether` already takes precedence for [0, 10) against [0, 30), so the same answer is expected when the ends coincide too.

An end before the start is the invalid input that the type itself defines. The `Interval` constructor goes through `TimeRange::between`, which gives an empty range at the start when the end is not after it. `{2, 10, 5}` therefore holds the same values as `{2, 10, 10}`, and the expected relation to [0, 10) is `Touching`, exactly as in the existing row. Without that clamp, the unsigned subtraction 5 - 10 would wrap to a huge duration, so the row guards something real.

For the rule itself, I use sources at [0, 10) and [5, 20). A candidate at [9, 30) makes the single unit [9, 10) three deep and must give `ThreeDeep`. A candidate at [10, 30) only touches the first source and partly overlaps the second, so it is accepted. I also add a candidate with exactly the range of a present source, which is `StartTogether`, and an empty candidate at 15 in the gap between [0, 10) and [20, 30), which touches nothing and is accepted.

Today one row next to the comment about the candidate's own old placement exercises that replacement, and there the new place starts at a different time from the old one. The most direct risk is a candidate that keeps its place: if the old entry counted, it would clash with itself as `StartTogether`. A second row shrinks source 9 from [8, 22) to [9, 21), which would be `Inside` if the old entry counted. A third row moves it to [22, 28), inside source 2 at [20, 30), so that ignoring the old place cannot also mean ignoring the neighbour behind it. I put these rows ahead of the existing one, which keeps that row last in the table.

An index without sources deserves its own test, because walking over neighbours is where an empty container tends to be forgotten. The test asks for the size, the lookup, the spans, the overlapping sources and the check of a candidate. It does so on a fresh index and again after the only source has been inserted and erased, since `erase` has to clean up both the order and the lookup by id. Afterwards the same id goes in at [40, 50) and must be found there. I leave out `previous` and `next` for an id that the index does not hold, because their declarations do not say what happens then, and a test should not invent that contract.

The overlap query has a single range in its test at present, [10, 40), and expects sources 2 and 3. That range shows that touching sources are left out, but not that the result changes as soon as the range grows. With [9, 41) sources 1 and 4 each contribute one unit, so all four are expected. An implementation that skipped the first source too eagerly could pass [10, 40) and fail here.

I turn that test into a small table and keep the original range and expectation as its first row. Separate tests would repeat the same four sources and the same loop that collects ids. The other rows look at where sources 2 and 3 meet at 20: [20, 25) must return only 3, and [15, 20) only 2. The range [6, 8) lies within both 1 and 2 and must return both. The gap [30, 40) and the stretch [50, 60) after the last source must return nothing.

For replacements, the rows go into the existing table, because its loop already compares the result and then verifies that the index is restored. The useful pair here is a newcomer at [5, 15) and one at [5, 20), against sources at [0, 10), [10, 20) and [20, 30). The first partly overlaps sources 1 and 2 in turn and is accepted. The second contains source 2 with equal ends and is refused as `Inside`. A source that arrives exactly where it already is must be accepted, and so must a newcomer across [0, 30) once all three sources have left.

I considered a replacement with no arrivals at all, but it would say little about the rule, since arrivals are what gets checked. The row in which everything leaves and one source arrives puts the same strain on the restoring and also has something to check. Its conflict would be obvious if any of the three departed sources still counted.

For shifts, the present neighbouring rows move sources by 5, by 1000, or by 20 onto another start. Source 7 is at [140, 150) and source 8 at [160, 170), so shifting 2 to 7 by 10 puts 7 at [150, 160), where it just touches 8. A shift by 11 puts it at [151, 161), an allowed partial overlap of one unit. A shift by 30 carries source 7 to [170, 180) and source 6 to [150, 160), so source 8 stays exactly between them and touches both. That last row matters because the run of shifted sources is no longer contiguous once 8 sits within it, so a check that only looked at the ends of the run would be looking in the wrong place.

Shifting everything back by 20 puts source 1 at exactly 0, the lowest valid time. The comment in the shift test says that the table keeps every start above 0, which this row makes false, so the comment has to say 0 or above. The conversion to `Time` is still lossless, because no start goes below 0.

All of these expectations follow from the declared meaning of the relations, the half-open ranges and the promise that a replacement check leaves the index as it was. The implementation should not need to change. The main thing to watch is that the parameter names stay unique and use only letters, digits and underscores, because they become test names.

@@ -49,7 +49,13 @@
         RelationCase{"start_together", {1, 0, 10}, {2, 0, 30}, Relation::StartTogether},
         RelationCase{"inside", {1, 0, 30}, {2, 10, 20}, Relation::Inside},
         RelationCase{"inside_sharing_the_end", {1, 20, 62}, {2, 25, 62}, Relation::Inside},
-        RelationCase{"empty_at_the_end_touches", {1, 0, 10}, {2, 10, 10}, Relation::Touching}),
+        RelationCase{"equal_ranges", {1, 0, 10}, {2, 0, 10}, Relation::StartTogether},
+        // One unit of gap, then one unit shared.
+        RelationCase{"apart_by_one", {1, 0, 10}, {2, 11, 20}, Relation::Apart},
+        RelationCase{"partial_by_one", {1, 0, 10}, {2, 9, 20}, Relation::Partial},
+        RelationCase{"empty_at_the_end_touches", {1, 0, 10}, {2, 10, 10}, Relation::Touching},
+        // An end before the start makes an interval that is empty at its start.
+        RelationCase{"end_before_start_touches", {1, 0, 10}, {2, 10, 5}, Relation::Touching}),
     [] (const auto &info) { return std::string (info.param.name); });
 
 // A layer's track with the sources named by the case, then one candidate.
@@ -111,7 +117,16 @@
         RuleCase{"touch_one_overlap_other", {{1, 500, 1500}, {2, 600, 1600}}, {9, 1500, 2000}, std::nullopt},
         RuleCase{"bridging_two_touching", {{1, 0, 10}, {2, 10, 20}}, {9, 5, 15}, std::nullopt},
         RuleCase{"far_sources_do_not_count", {{1, 0, 10}, {2, 100, 110}, {3, 200, 210}}, {9, 105, 150}, std::nullopt},
+        RuleCase{"same_range", {{1, 0, 10}}, {9, 0, 10}, Violation::StartTogether},
+        RuleCase{"empty_in_a_gap", {{1, 0, 10}, {2, 20, 30}}, {9, 15, 15}, std::nullopt},
+        // Source 1 ends at 10: from 9 on the candidate makes [9, 10) three deep, from 10 on it only
+        // overlaps source 2.
+        RuleCase{"three_deep_by_one", {{1, 0, 10}, {2, 5, 20}}, {9, 9, 30}, Violation::ThreeDeep},
+        RuleCase{"three_deep_missed_by_one", {{1, 0, 10}, {2, 5, 20}}, {9, 10, 30}, std::nullopt},
         // The candidate replaces its own old placement.
+        RuleCase{"own_place_again", {{1, 0, 10}, {9, 10, 20}, {2, 20, 30}}, {9, 10, 20}, std::nullopt},
+        RuleCase{"within_own_old_place", {{1, 0, 10}, {9, 8, 22}, {2, 20, 30}}, {9, 9, 21}, std::nullopt},
+        RuleCase{"past_own_old_place", {{1, 0, 10}, {9, 10, 20}, {2, 20, 30}}, {9, 22, 28}, Violation::Inside},
         RuleCase{"own_old_place_is_ignored", {{9, 0, 10}, {1, 5, 20}}, {9, 2, 12}, std::nullopt}),
     [] (const auto &info) { return std::string (info.param.name); });
 
@@ -141,6 +156,33 @@
   EXPECT_EQ (index.next (1)->id, 3u);
   EXPECT_FALSE (index.contains (2));
   EXPECT_EQ (index.size (), 2u);
+}
+
+TEST (TrackIndex, AnswersWithNothingWhileEmpty)
+{
+  TrackIndex index;
+  // First as constructed, then after its only source has been taken out again.
+  for (bool emptied : {false, true}) {
+    SCOPED_TRACE (emptied ? "emptied" : "fresh");
+    if (emptied) {
+      index.insert ({1, 0, 10});
+      index.erase (1);
+    }
+    EXPECT_TRUE (index.empty ());
+    EXPECT_EQ (index.size (), 0u);
+    EXPECT_FALSE (index.contains (1));
+    EXPECT_FALSE (index.find (1).has_value ());
+    EXPECT_TRUE (index.transition_spans ().empty ());
+    EXPECT_TRUE (index.spans_of (1).empty ());
+    EXPECT_TRUE (index.overlapping (TimeRange::between (0, 100)).empty ());
+    EXPECT_FALSE (index.check ({1, 0, 10}).has_value ());
+  }
+
+  // An erased id is free to come back at another place.
+  index.insert ({1, 40, 50});
+  EXPECT_EQ (index.size (), 1u);
+  ASSERT_TRUE (index.find (1).has_value ());
+  EXPECT_EQ (index.find (1)->range, TimeRange::between (40, 50));
 }
 
 TEST (TrackIndex, TransitionSpansCoverEachPartialOverlap)
@@ -172,12 +214,29 @@
 {
   TrackIndex index = index_of ({{1, 0, 10}, {2, 5, 20}, {3, 20, 30}, {4, 40, 50}});
 
-  std::vector<ElementId> ids;
-  // Source 1 ends at 10 and source 4 starts at 40, so both only touch the range. Source 2 starts
-  // before it but reaches in, and counts.
-  for (const Interval &interval : index.overlapping (TimeRange::between (10, 40)))
-    ids.push_back (interval.id);
-  EXPECT_EQ (ids, (std::vector<ElementId>{2, 3}));
+  struct Case {
+    const char *what;
+    TimeRange range;
+    std::vector<ElementId> ids;
+  };
+  const Case cases[] = {
+      // Source 1 ends at 10 and source 4 starts at 40, so both only touch the range. Source 2
+      // starts before it but reaches in, and counts.
+      {"from an end to a start", TimeRange::between (10, 40), {2, 3}},
+      {"one unit wider on both sides", TimeRange::between (9, 41), {1, 2, 3, 4}},
+      {"within two sources at once", TimeRange::between (6, 8), {1, 2}},
+      // Sources 2 and 3 meet at 20.
+      {"up to where two meet", TimeRange::between (15, 20), {2}},
+      {"from where two meet", TimeRange::between (20, 25), {3}},
+      {"exactly the gap", TimeRange::between (30, 40), {}},
+      {"from the last end on", TimeRange::between (50, 60), {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<ElementId> ids;
+    for (const Interval &interval : index.overlapping (c.range))
+      ids.push_back (interval.id);
+    EXPECT_EQ (ids, c.ids) << c.what;
+  }
 }
 
 TEST (TrackIndex, ReplacementChecksAllArrivalsTogetherAndRestores)
@@ -225,6 +284,11 @@
     {"moves listed as arrivals only: a shift of all", {}, {{1, 10, 20}, {2, 20, 30}, {3, 30, 40}}, std::nullopt},
     {"moves listed as arrivals only: past both neighbours", {}, {{1, 35, 40}}, std::nullopt},
     {"moves listed as arrivals only: onto a neighbour", {}, {{3, 0, 5}}, Violation::StartTogether},
+    {"a move to where the source already is", {}, {{2, 10, 20}}, std::nullopt},
+    {"all leave, one arrives across their places", {1, 2, 3}, {{9, 0, 30}}, std::nullopt},
+    // Up to 15 the newcomer overlaps 1 and 2 in turn; up to 20 it holds the whole of 2.
+    {"a newcomer over the point where two meet", {}, {{9, 5, 15}}, std::nullopt},
+    {"a newcomer reaching the end of the second", {}, {{9, 5, 20}}, Violation::Inside},
     // A clip with two sources in one track is listed once per source.
     {"a source listed twice leaving", {2, 2}, {{9, 10, 20}}, std::nullopt},
     {"a source listed twice moving", {}, {{1, 35, 40}, {1, 35, 40}}, std::nullopt},
@@ -304,6 +368,12 @@
 const ShiftCase kShifts[] = {
     {"the tail on into free time", shift_of (2, 8, 5), std::nullopt},
     {"everything far on", shift_of (1, 8, 1000), std::nullopt},
+    {"everything back until the first starts at 0", shift_of (1, 8, -20), std::nullopt},
+    // Source 7 ends at 150 and source 8 stays at [160, 170). By 30, source 6 ends where 8 starts
+    // and source 7 starts where 8 ends.
+    {"a run on until it touches", shift_of (2, 7, 10), std::nullopt},
+    {"a run on until it overlaps by one", shift_of (2, 7, 11), std::nullopt},
+    {"a run on until the one that stays fits into it", shift_of (2, 7, 30), std::nullopt},
     {"a run onto the start after it", shift_of (2, 7, 20), Violation::StartTogether, 8},
     {"a run back onto the start before it", shift_of (3, 8, -20), Violation::StartTogether, 3},
     {"a run over a source that stays",
@@ -335,8 +405,8 @@
     for (ElementId id = 1; id <= 8; id++)
       sources.push_back ({id, id * 20, id * 20 + 10});
     TrackIndex index = index_of (sources);
-    // The shifts are signed and the times are not. The shifts in the table keep every start above
-    // 0, so the conversion back to Time loses nothing.
+    // The shifts are signed and the times are not. The shifts in the table keep every start at 0
+    // or above, so the conversion back to Time loses nothing.
     for (const auto &[id, by] : c.moves)
       arriving.push_back ({id, static_cast<Time> (id * 20 + by), static_cast<Time> (id * 20 + 10 + by)});
 
